The capture writer tests finish files of at most a handful of frames and mostly check counts and a few fixed positions in them. A frame whose bytes are damaged, or an index entry that is lost or repeated once the index outgrows the writer's copy block, could go unnoticed. Please have the tests read finished captures back frame by frame, comparing payloads, sizes and index entries with what was written. Also cover indexes around and beyond the copy block size, a split after such a long index, and a disk that fills up partway through copying one.

The tests touched here check a finished capture in two ways. They run the checker through `AviDump` with a frame count, and they read a few 32-bit fields at fixed positions with `U32`. Both are useful, but neither compares what `Frame` handed to the writer with what the file holds. `Frame(size, seed)` gives byte i the value (seed + i) & 255, so the expected content of every frame is known, and most tests do not use it.

The second gap is the length of the captures. The ones in the places I am changing hold between zero and four frames. The writer's header says that `AVI_SCRATCH_SIZE`, 2048 bytes, is also the block size of the index copy, and `AVI_INDEX_ENTRY_SIZE` is 16. Four entries take 64 bytes, so the copy finishes in its first block. A copy loop that drops, repeats or miscounts a block after the first would pass all of these cases.

The split test shows the payload gap clearly. For each part it checks that the frame count is 1 and that the size at 326 + 4 is 100 + part. For part 1 that means 101. If the size were right but the 101 bytes after it belonged to another part, both checks would still pass. With the payload compared, the bytes at 334 must run from 1 to 101, because that frame is written with seed 1.

I want one reader for the whole "movi" list and index instead of more fixed positions per test. `ParseCapture` walks the chunks from the "movi" tag to the end of the list, records tag, payload and offset for each, checks the pad byte after an odd payload, and then splits "idx1" into entries. `ExpectFrames` compares the result with a list of sizes and seeds. A test then states what it wrote, and the helper covers counts, payloads, flags, offsets and sizes.

Extending the Python checker would be an alternative, but it runs as a separate process on a file and does not know which seeds the test used. Passing those on the command line would be awkward for 257 frames. Reading the file in the test also keeps the two checks independent, so a mistake in one of them is less likely to hide the same mistake in the writer. The `AviDump` calls therefore all stay.

The reader needs to find the "movi" list. The header is 326 bytes with two streams and 224 with one, and the list starts 12 bytes before its end, at 314 or 212. I choose between these by the stream count at 56 and then assert that "LIST" and "movi" are really there. The header test passes through both layouts, so calling `ExpectFrames` with no frames in that loop exercises the choice on empty captures before any other test relies on it.

A damaged file must give a readable failure and not an exception or an endless loop. Each chunk has to end inside the list before its payload is taken, and `next` is always at least 8 bytes past `at`, so the walk ends. `ExpectFrames` stops when the parser fails fatally or when the numbers of chunks or entries differ, which keeps the later indexing safe.

The four-entry loop in the padding test computes its own positions from `moviEnd`. I replace it with the parsed capture but keep the literal offsets in `steps`, because 4, 1014, 2022 and 2030 are worked out independently of any walk. If the loop only compared entries with chunks, an error in how I count offsets could cancel itself out. The flags, sizes and payloads of these four frames move into `ExpectFrames`, which checks each of them, so no check is lost.

For long captures I use 127, 128, 129 and 257 frames, derived from the two constants so they follow the block size if it changes. At 128 frames the entries alone fill 2048 bytes exactly, and with the 8 bytes of tag and size they take 2056. I do not want the test to depend on whether the copy includes those 8 bytes, and having a count on each side of the boundary covers both possibilities. At 257 frames a third block is needed either way.

Each frame of a long capture gets its own size, 1 + i, and seed i. Frame 127 is therefore 128 bytes long and starts with byte 127. If an entry were repeated or lost at the block edge, its size and offset would disagree with the chunk at the same place. Equal frame sizes would only show such a fault through the offsets. The test also pins the file size, which must grow by 8 + 16 * count bytes at the close.

The split needs a case with a long index as well, because the new part has to start with no entries of the old one. I write 130 frames, let the next one force the split and then write three more. The counter set by `Grown` must leave room for the old index: 130 entries and the "idx1" header take 2088 bytes, and the close adds them to an `int`. Setting it to 2147483647 - 200 - 8 - 130 * 16 keeps the closed size 200 bytes below the limit, while the 508-byte chunk and its entry still do not fit.

I compare the whole structure only for the last part of a split. `Grown` changes the counter and not the file, so the sizes in an earlier part's header probably do not match its real length, and walking such a part would fail for a reason that has nothing to do with the writer. For the earlier parts I compare the payload at its known position, and in the new case the frame count of 130.

At the close, the full-disk cases let 0, 1 or 2 writes through with a single frame, which stops the index size, the index copy and the final header in turn. With 129 frames the entries take 2064 bytes, so the copy needs a second block, and letting two writes through should make that block fail. The expectations are the same as for the other cases: a warning, no "Wrote" line, no raised error, no index file and cleared buffers. If the copy used larger blocks, the failing write would be the header, and the same expectations would hold.

The capture whose index file is unlinked needs a variant, since it has chunks but no "idx1". Its frames of 100 and 51 bytes take 108 and 60 bytes as chunks, so the list ends at 326 + 108 + 60 = 494, and the file should end there too. The parser treats a list that reaches the end of the file as a capture without an index, and `ExpectFrames` takes a flag saying which kind is expected, so a missing index cannot pass unnoticed elsewhere. The raw capture, the disconnect and the capture made after a full disk use the default and gain the same comparison in one line each.

@@ -1,6 +1,7 @@
 // writer_test.cpp: the video capture writer on the real file system: the
 // header for each sound output and frame rate, frame chunks and their index
-// entries, empty captures, the split before 2 GiB and the names it makes,
+// entries read back frame by frame, indexes longer than one copy block,
+// empty captures, the split before 2 GiB and the names it makes,
 // refused starts, the "video" command's names, and full disks at a frame
 // and at the close. Every finished file also passes tools/avidump.py.
 #include "avi_fixture.h"
@@ -10,6 +11,98 @@
 namespace {
 
 using namespace avifix;
+
+// ---- reading a finished capture back
+
+struct ParsedChunk {
+  std::string tag, payload;
+  uint32_t offset;  // of the chunk's tag, counted from the "movi" tag
+};
+struct ParsedEntry {
+  std::string tag;
+  uint32_t flags, offset, size;
+};
+struct ParsedCapture {
+  std::vector<ParsedChunk> chunks;
+  std::vector<ParsedEntry> entries;
+  bool indexed = false;
+};
+
+// One frame as a test passed it to Frame().
+struct WrittenFrame {
+  int size, seed;
+};
+
+// The bytes Frame(size, seed) hands to the writer.
+std::string FramePayload(int size, int seed) {
+  std::string s((size_t)size, '\0');
+  for (int i = 0; i < size; i++) s[(size_t)i] = (char)(byte)(seed + i);
+  return s;
+}
+
+// Walks the "movi" list and the index of a capture's bytes. A capture the writer has split off
+// after Grown() does not fit: its header counts bytes the file never had.
+void ParseCapture(const std::string &f, ParsedCapture *out) {
+  // The header ends with the 12 bytes that open the list and takes 326 bytes with an audio stream,
+  // 224 without one.
+  const size_t list = U32(f, 56) == 2 ? 326 - 12 : 224 - 12;
+  const size_t movi = list + 8;
+  ASSERT_GE(f.size(), movi + 4);
+  ASSERT_EQ(f.substr(list, 4), "LIST");
+  ASSERT_EQ(f.substr(movi, 4), "movi");
+  const size_t end = movi + U32(f, list + 4);
+  ASSERT_LE(end, f.size());
+  size_t at = movi + 4;
+  while (at < end) {
+    SCOPED_TRACE(testing::Message() << "chunk at " << at);
+    ASSERT_LE(at + 8, end);
+    const size_t size = U32(f, at + 4);
+    const size_t next = at + 8 + size + (size & 1);
+    ASSERT_LE(next, end);
+    if (size & 1) {
+      EXPECT_EQ(f[next - 1], '\0');  // the pad byte
+    }
+    out->chunks.push_back({f.substr(at, 4), f.substr(at + 8, size), (uint32_t)(at - movi)});
+    at = next;
+  }
+  if (end == f.size()) return;  // closed without an index
+  out->indexed = true;
+  ASSERT_EQ(f.substr(end, 4), "idx1");
+  const size_t bytes = U32(f, end + 4);
+  ASSERT_EQ(bytes % 16, 0u);
+  // The index is the last chunk, so nothing may follow its entries.
+  ASSERT_EQ(end + 8 + bytes, f.size());
+  EXPECT_EQ(U32(f, 4), f.size() - 8);
+  for (size_t e = end + 8; e < f.size(); e += 16)
+    out->entries.push_back({f.substr(e, 4), U32(f, e + 4), U32(f, e + 8), U32(f, e + 12)});
+}
+
+// The capture holds exactly these frames in this order, byte for byte, and its index, if it is to
+// have one, names each of them once.
+void ExpectFrames(const std::string &f, const std::vector<WrittenFrame> &frames, bool indexed = true) {
+  ParsedCapture parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseCapture(f, &parsed));
+  EXPECT_EQ(parsed.indexed, indexed);
+  EXPECT_EQ(U32(f, 48), frames.size());   // dwTotalFrames
+  EXPECT_EQ(U32(f, 140), frames.size());  // dwLength
+  ASSERT_EQ(parsed.chunks.size(), frames.size());
+  ASSERT_EQ(parsed.entries.size(), indexed ? frames.size() : (size_t)0);
+  for (size_t i = 0; i < frames.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const ParsedChunk &chunk = parsed.chunks[i];
+    EXPECT_EQ(chunk.payload.size(), (size_t)frames[i].size);
+    // Compared as a whole and not printed: the payloads are binary.
+    EXPECT_TRUE(chunk.payload == FramePayload(frames[i].size, frames[i].seed));
+    if (!indexed) continue;
+    // The flag 0x10 marks a key frame, and the size is the payload's without padding, 1001 rather
+    // than 1002.
+    const ParsedEntry &entry = parsed.entries[i];
+    EXPECT_EQ(entry.tag, chunk.tag);
+    EXPECT_EQ(entry.flags, 0x10u);
+    EXPECT_EQ(entry.offset, chunk.offset);
+    EXPECT_EQ(entry.size, (uint32_t)frames[i].size);
+  }
+}
 
 // ---- the header
 
@@ -76,6 +169,8 @@
     EXPECT_EQ(f.substr(movi + 8, 4), "movi");
     EXPECT_EQ(f.substr(movi + 12, 4), "idx1");
     EXPECT_EQ(U32(f, movi + 16), 0u);
+    // The same through the reader the other tests use, which has to find the list in both layouts.
+    ExpectFrames(f, {});
     // The audio stream's header sits where the "movi" list starts in a video-only file, at 212, so
     // these offsets mean something only with two streams. One sample for both channels takes 2 x 2
     // = 4 bytes, and 4 * speed / 4 gives back the sample rate.
@@ -118,6 +213,7 @@
   EXPECT_EQ(U32(f, 36), 184u * 5u * 25u);  // dwMaxBytesPerSec
   std::string out;
   EXPECT_EQ(AviDump("videos/raw.avi", "--raw --frames 3 --width 61 --height 5", &out), 0) << out;
+  ExpectFrames(f, {{184 * 5, 0}, {184 * 5, 1}, {184 * 5, 2}});
 }
 
 // ---- frames and the index
@@ -163,17 +259,23 @@
   EXPECT_EQ((byte)f[232 + 1001], 0);                    // the pad byte
   EXPECT_EQ(f.substr(moviEnd, 4), "idx1");
   ASSERT_EQ(U32(f, moviEnd + 4), 16u * 4);
+  ParsedCapture parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseCapture(f, &parsed));
+  ASSERT_EQ(parsed.chunks.size(), 4u);
+  ASSERT_EQ(parsed.entries.size(), 4u);
+  std::vector<WrittenFrame> frames;
   for (size_t i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
-    // Entries follow the 8 bytes of "idx1" and its size, 16 bytes each: tag, flags, offset, size.
-    // The flag 0x10 marks a key frame, and the size is the payload's without padding, 1001 rather
-    // than 1002.
-    const size_t e = moviEnd + 8 + 16 * i;
-    EXPECT_EQ(f.substr(e, 4), "00dc");
-    EXPECT_EQ(U32(f, e + 4), 0x10u);
-    EXPECT_EQ(U32(f, e + 8), (uint32_t)steps[i].offset);
-    EXPECT_EQ(U32(f, e + 12), (uint32_t)steps[i].size);
-  }
+    // The offsets worked out by hand above hold for the chunk and for its entry, so a walk that
+    // counts from the wrong place cannot agree with itself unnoticed.
+    EXPECT_EQ(parsed.chunks[i].tag, "00dc");
+    EXPECT_EQ(parsed.chunks[i].offset, (uint32_t)steps[i].offset);
+    EXPECT_EQ(parsed.entries[i].tag, "00dc");
+    EXPECT_EQ(parsed.entries[i].offset, (uint32_t)steps[i].offset);
+    frames.push_back({steps[i].size, steps[i].size});
+  }
+  // the flags, the sizes and every payload byte
+  ExpectFrames(f, frames);
   EXPECT_EQ(U32(f, 48), 4u);    // dwTotalFrames
   EXPECT_EQ(U32(f, 140), 4u);   // dwLength
   EXPECT_EQ(U32(f, 60), 1001u); // dwSuggestedBufferSize
@@ -190,6 +292,35 @@
   fseek(first, 0, SEEK_END);
   EXPECT_EQ(ftell(first), 1001);
   fclose(first);
+}
+
+TEST_F(AviTest, AnIndexLongerThanOneCopyBlockIsCopiedWhole) {
+  // The close copies the index in blocks of AVI_SCRATCH_SIZE bytes, 128 entries of 16 bytes. With
+  // the 8 bytes of "idx1" and its size in front, a block ends in the middle of an entry. The counts
+  // lie on both sides of the first block's end and past the second's.
+  const int perBlock = AVI_SCRATCH_SIZE / AVI_INDEX_ENTRY_SIZE;
+  for (const int count : {perBlock - 1, perBlock, perBlock + 1, 2 * perBlock + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " frames");
+    ASSERT_TRUE(Open("videos/long.avi"));
+    // Every frame has a size of its own, so an entry lost or repeated at a block's end cannot pass
+    // for its neighbour.
+    std::vector<WrittenFrame> frames;
+    for (int i = 0; i < count; i++) {
+      ASSERT_FALSE(Frame(1 + i, i)) << error;
+      frames.push_back({1 + i, i});
+    }
+    EXPECT_EQ(afd.numVideoFrames, count);
+    const int sizeBeforeClose = afd.fileSize;
+    ASSERT_TRUE(Close()) << printed;
+    EXPECT_EQ(printed, "Wrote " + std::to_string(count) + ":0 frames to videos/long.avi\n");
+    const std::string f = ReadHome("videos/long.avi");
+    EXPECT_EQ(f.size(), (size_t)(sizeBeforeClose + 8 + 16 * count));
+    EXPECT_EQ(U32(f, 60), (uint32_t)count);  // dwSuggestedBufferSize: the last frame is the largest
+    ExpectFrames(f, frames);
+    EXPECT_FALSE(Exists("videos/long.avi.index.dat"));
+    std::string out;
+    EXPECT_EQ(AviDump("videos/long.avi", "--frames " + std::to_string(count), &out), 0) << out;
+  }
 }
 
 TEST_F(AviTest, TheCheckerRefusesDamagedCaptures) {
@@ -283,6 +414,7 @@
   EXPECT_FALSE(Exists("videos/d.avi.index.dat"));
   std::string out;
   EXPECT_EQ(AviDump("videos/d.avi", "--frames 1", &out), 0) << out;
+  ExpectFrames(ReadHome("videos/d.avi"), {{77, 0}});
 }
 
 // CL_VideoFrameRate() answers 0 without a capture and otherwise the rate taken at the start. The
@@ -442,9 +574,40 @@
     ASSERT_GT(f.size(), 326u + 8);
     EXPECT_EQ(U32(f, 48), 1u);
     EXPECT_EQ(U32(f, 326 + 4), (uint32_t)(100 + part));  // its own frame survived
+    EXPECT_TRUE(f.substr(326 + 8, (size_t)(100 + part)) == FramePayload(100 + part, part));
     EXPECT_FALSE(Exists(names[part] + ".index.dat"));
   }
   EXPECT_EQ(AviDump(names[2], "--frames 1"), 0);
+  // Only the last part was closed without Grown(), so only its sizes can be walked.
+  ExpectFrames(ReadHome(names[2]), {{102, 2}});
+}
+
+// The first part's index is longer than one copy block, the second part gets three frames. Entries
+// left over from the first part would make the second index too long or shift its offsets.
+TEST_F(AviTest, ASplitAfterALongIndexStartsAFreshOne) {
+  ASSERT_TRUE(Open("videos/part.avi"));
+  for (int i = 0; i < 130; i++) ASSERT_FALSE(Frame(1 + i, i)) << error;
+  // The closed file would end 200 bytes below the limit, too few for a chunk of 508. The 8 bytes of
+  // "idx1" and its size and the 130 entries are taken off as well, since the close adds them to the
+  // counter.
+  Grown(2147483647 - 200 - 8 - 130 * 16);
+  ASSERT_FALSE(Frame(500)) << error;
+  EXPECT_NE(printed.find("Wrote 130:0 frames to videos/part.avi\n"), std::string::npos) << printed;
+  ASSERT_TRUE(CL_VideoRecording()) << printed;
+  EXPECT_STREQ(afd.fileName, "videos/part.avi_");
+  EXPECT_EQ(afd.numVideoFrames, 0);
+  std::vector<WrittenFrame> frames;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_FALSE(Frame(40 + i, 200 + i)) << error;
+    frames.push_back({40 + i, 200 + i});
+  }
+  ASSERT_TRUE(Close()) << printed;
+  EXPECT_EQ(printed, "Wrote 3:0 frames to videos/part.avi_\n");
+  ExpectFrames(ReadHome("videos/part.avi_"), frames);
+  EXPECT_EQ(U32(ReadHome("videos/part.avi"), 48), 130u);
+  EXPECT_FALSE(Exists("videos/part.avi.index.dat"));
+  EXPECT_FALSE(Exists("videos/part.avi_.index.dat"));
+  EXPECT_EQ(AviDump("videos/part.avi_", "--frames 3"), 0);
 }
 
 TEST_F(AviTest, ASplitWhoseNameWouldNotFitStopsTheCapture) {
@@ -507,19 +670,28 @@
   ASSERT_FALSE(Frame(10));
   ASSERT_TRUE(Close());
   EXPECT_EQ(AviDump("videos/after.avi", "--frames 1"), 0);
+  ExpectFrames(ReadHome("videos/after.avi"), {{10, 0}});
 }
 
 TEST_F(AviTest, AFullDiskAtTheCloseWarnsAndNeverRaises) {
   // The close writes the index size, then the index entries, then the header again. failAfter lets
-  // that many writes through first, so 0, 1 and 2 make each of the three steps fail in turn.
+  // that many writes through first, so with one frame 0, 1 and 2 make each of the three steps fail
+  // in turn. An index of more than AVI_SCRATCH_SIZE bytes is copied in two blocks, so there the
+  // third write is the second block and the disk fills up in the middle of the copy.
   struct Case {
     const char *what;
+    int frames;
     int writesBeforeFull;  // writes of the close that still go through
-  } cases[] = {{"index size", 0}, {"index copy", 1}, {"final header", 2}};
+  } cases[] = {
+      {"index size", 1, 0},
+      {"index copy", 1, 1},
+      {"final header", 1, 2},
+      {"second block of the index copy", AVI_SCRATCH_SIZE / AVI_INDEX_ENTRY_SIZE + 1, 2},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Open("videos/close.avi"));
-    ASSERT_FALSE(Frame(100));
+    for (int i = 0; i < c.frames; i++) ASSERT_FALSE(Frame(100)) << error;
     failFile = 0;
     failAfter = c.writesBeforeFull;
     // Static because the lambda is passed as a plain function pointer and so cannot capture a
@@ -554,6 +726,8 @@
   const std::string f = ReadHome("videos/noidx.avi");
   EXPECT_EQ(U32(f, 44), 0x100u);
   EXPECT_EQ(U32(f, 48), 2u);
+  // Both frames are still whole, and the file ends with the list: no "idx1" follows.
+  ExpectFrames(f, {{100, 0}, {51, 0}}, false);
   std::string out;
   EXPECT_EQ(AviDump("videos/noidx.avi", "--no-index --frames 2", &out), 0) << out;
 }
